The slider tests leave much of the control unproven. The fill is compared only at 100, where it is full, and an image starts out full, so a slider that never touched its fill would still pass. Please have the tests check the fill and the number at the values the side keys reach. Also cover setting the value from code (clamped, reported only on change, or silent), a range and step other than the defaults, and a slider without a track of its own. A pointer drag should also be held to reporting only real changes.

The weak spot is the end of the side-key test. After the loop it expects `fillAmount()` to be 1.0f and the text to be "100". A `UIImage` is created with `fillAmount_` at 1, so the fill half of that check describes the state the image is born in. It says nothing about whether the slider ever wrote to it. The text check is sounder, because a new text is empty, but it too looks at a single value.

Take a slider that never sets its fill at all. Under the present lines the loop compares only `value` and the selection, and then the fill is read at 100, where the untouched 1.0f is what the test wants, so the test passes. If the loop also checks the displays, the first tap to the right brings the value to 60, the expected fill is 0.6f, and an untouched 1.0f fails at once. That makes the middle values the useful ones, and the loop already visits several of them.

So I want one helper, `expectShown`, that compares the value, `fraction()`, the fill and the text together. It takes the expected share as an argument and does not work it out from `minValue` and `maxValue`, because a test that repeats the slider's own formula would be less able to catch a mistake in it. With the default range, the loop can pass the case's value divided by 100. The last two cases both end at 100, so the two separate checks after the loop become redundant: the helper makes the same comparisons there. The helper also opens a `SCOPED_TRACE` with the expected value, since a bare fill mismatch reported from inside a shared function would not say which case it belongs to.

Setting the value from code is the next gap. The header promises that `setValue` clamps and that the hook runs only on a change, and that there is a silent variant. A test can ask for 130 and expect 100, ask for 100 again and expect no second report, then ask for -7 and expect 0. That leaves `told` at 100 and 0. A silent 35 must then appear in the fill and the text while `told` stays as it was. I step the world before each look at the displays, so the test does not depend on whether the slider refreshes them inside the call or in its update.

For the silent setter I only use a value inside the range. The comment about clamping sits directly above `setValue`, and although the silent version probably clamps too, I would rather not pin down something that is not clearly promised.

The range and the step need their own test, because with a minimum of 0 and a maximum of 100 a slider could confuse a percentage with a value and nobody would notice. I choose 20 to 60 with a step of 15, starting silently at 30. The right key gives 45 and then 60, and a further press changes nothing. The left key gives 45, 30 and then 20, where the last press would reach 15 without the clamp. The shares are 0.625, 1, 0.25 and 0, so the fill is checked against a minimum other than zero as well.

The same test should use the pointer on that range. Three quarters of the track means 20 plus 30, which is 50, whereas a slider that ignored the minimum would give 30. Dragging on to half a track width past the left end asks for less than the minimum and must stop at 20. The full list of reports is then 45, 60, 45, 30, 20, 50, 20, which also shows that the presses against either end stay silent.

The header also says that the slider's own rectangle serves when `track` is unset. With the handle reset, a quarter of the row's width should give 25, and a drag to 0.8 of it should give 80. The quarter point lies on the label side of the row, the sort of place where a press leaves the value alone while a track is set, so the case does tell the two behaviours apart.

That test needs window points on a rectangle other than the track. At present `onTrack` reads `slider->track` directly, which would be null there. I move its arithmetic into `across`, which takes any `UIRect`, and keep `onTrack` as a thin call to it. The subtraction that turns a y counted from the bottom into one counted from the top then stays in one place. Writing fixed pixel offsets from the row's centre would be shorter, but it would tie the test to the canvas scale.

None of the new tests makes more than one press and release. The `pointer` helper steps the world without calling `beginFrame()`, so the input's pressed and released flags probably linger between calls, and a second drag in the same test could rest on stale state. I also compare the fill and text after the release step, when the value has had a further frame to reach them.

Finally, the existing pointer test should state what was reported. Its drag goes through 25, 90 and 100, and after that neither the release nor the press on the label should report anything. Comparing `told` at the very end covers all of this at once. Everything here relies on behaviour the slider already declares, so I expect no engine change, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks that a slider takes its value from the side keys, from a press on its track and from a
- * drag, and that it reports changes alone. The fixture builds a row with a track, a fill and a
+ * Checks that a slider takes its value from the side keys, from a press on its track, from a drag
+ * and from code, that it keeps to its range, that the fill and the value text follow it, and that
+ * it reports changes alone. The fixture builds a row with a track, a fill and a
  * value text, and starts it selected at 50. Keys go through tap() and the pointer through a helper
  * that steps the world, so each result can be read right after the call.
  */
@@ -29,6 +30,15 @@
     slider->onValueChanged.addListener([this](int32_t v) { told.push_back(v); });
     selection().setSelected(slider);
   }
+  // The value together with everything that displays it. An image starts out full, so only a share
+  // below 1 proves that the slider wrote to the fill.
+  void expectShown(int32_t value, float share) {
+    SCOPED_TRACE("expected value " + std::to_string(value));
+    EXPECT_EQ(slider->value, value);
+    EXPECT_FLOAT_EQ(slider->fraction(), share);
+    EXPECT_FLOAT_EQ(slider->fill->fillAmount(), share);
+    EXPECT_EQ(slider->valueText->text, std::to_string(value));
+  }
   // Hands the same point to the event queue and to the input state before stepping, so the two
   // cannot disagree about where the pointer is or whether its button is down.
   void pointer(GuiEventType type, Vec2 p) {
@@ -38,13 +48,14 @@
     if (type == GuiEventType::PointerMove) input.movePointer(p);
     tw.step();
   }
-  // The window point at a share of the track's width, on its middle line.
-  Vec2 onTrack(float share) {
+  // The window point at a share of a rectangle's width, on its middle line.
+  Vec2 across(const UIRect& rect, float share) {
     // screenRect() counts y from the bottom and window points count it from the top, hence the
-    // subtraction. A share above 1 gives a point past the right end.
-    UIRectF r = slider->track->screenRect();
+    // subtraction. A share above 1 gives a point past the right end, one below 0 past the left.
+    UIRectF r = rect.screenRect();
     return {r.x + r.width * share, UIScreen::sizeOf(w).y - (r.y + r.height / 2)};
   }
+  Vec2 onTrack(float share) { return across(*slider->track, share); }
 
   UIButton& above = button("Above", {0, 120});
   SceneObject& row = element("Row", {0, 0}, {800, 60});
@@ -63,12 +74,10 @@
                  Case{Key::RightArrow, 70}, Case{Key::RightArrow, 80}, Case{Key::RightArrow, 90},
                  Case{Key::RightArrow, 100}, Case{Key::RightArrow, 100}}) {
     tap(c.key);
-    EXPECT_EQ(slider->value, c.value);
+    expectShown(c.value, static_cast<float>(c.value) / 100.0f);
     EXPECT_EQ(selection().selected(), slider);
   }
   EXPECT_EQ(told, (std::vector<int32_t>{60, 70, 60, 70, 80, 90, 100})) << "told only of changes";
-  EXPECT_FLOAT_EQ(slider->fill->fillAmount(), 1.0f);
-  EXPECT_EQ(slider->valueText->text, "100");
   tap(Key::UpArrow);
   EXPECT_EQ(selection().selected(), &above) << "up and down still move";
 }
@@ -94,6 +103,59 @@
   pointer(GuiEventType::PointerMove, onTrack(0.3f));
   EXPECT_EQ(selection().selected(), slider);
   EXPECT_EQ(slider->value, 100);
+  EXPECT_EQ(told, (std::vector<int32_t>{25, 90, 100})) << "told only of changes";
+}
+
+TEST_F(Slider, CodeSetsTheValueWithinTheRangeAndCanDoSoSilently) {
+  slider->setValue(130);
+  tw.step();
+  expectShown(100, 1.0f);
+  slider->setValue(100);  // no change, no report
+  slider->setValue(-7);
+  tw.step();
+  expectShown(0, 0.0f);
+  EXPECT_EQ(told, (std::vector<int32_t>{100, 0}));
+  slider->setValueWithoutNotify(35);
+  tw.step();
+  expectShown(35, 0.35f);
+  EXPECT_EQ(told, (std::vector<int32_t>{100, 0})) << "a silent change is shown but not told";
+}
+
+TEST_F(Slider, KeysAndPointerKeepToAnotherRangeAndStep) {
+  slider->minValue = 20;
+  slider->maxValue = 60;
+  slider->step = 15;
+  slider->setValueWithoutNotify(30);
+  tap(Key::RightArrow);
+  expectShown(45, 0.625f);
+  tap(Key::RightArrow);
+  tap(Key::RightArrow);  // already at the maximum
+  expectShown(60, 1.0f);
+  tap(Key::LeftArrow);
+  tap(Key::LeftArrow);
+  expectShown(30, 0.25f);
+  // A whole step would reach 15, so the first of these stops at 20 and the second does nothing.
+  tap(Key::LeftArrow);
+  tap(Key::LeftArrow);
+  expectShown(20, 0.0f);
+  pointer(GuiEventType::PointerDown, onTrack(0.75f));
+  EXPECT_EQ(slider->value, 50);
+  pointer(GuiEventType::PointerMove, onTrack(-0.5f));  // past the left end
+  pointer(GuiEventType::PointerUp, onTrack(-0.5f));
+  expectShown(20, 0.0f);
+  EXPECT_EQ(told, (std::vector<int32_t>{45, 60, 45, 30, 20, 50, 20}));
+}
+
+TEST_F(Slider, WithoutATrackTheWholeRowSetsTheValue) {
+  slider->track.reset();
+  const UIRect& own = *row.get<UIRect>();
+  // A quarter of the row is on its label side, well left of where the track was.
+  pointer(GuiEventType::PointerDown, across(own, 0.25f));
+  EXPECT_EQ(slider->value, 25);
+  pointer(GuiEventType::PointerMove, across(own, 0.8f));
+  pointer(GuiEventType::PointerUp, across(own, 0.8f));
+  expectShown(80, 0.8f);
+  EXPECT_EQ(told, (std::vector<int32_t>{25, 80}));
 }
 
 }  // namespace
